When memory runs out, the C interface loses the explanation of a failure. If the error message cannot be stored, tarnwick_last_error() returns "", which the interface documents as the sign of a success. A text or cell buffer that is too small can also come back as TARNWICK_OUT_OF_MEMORY, because composing its message needs the heap.

Reporting a failure should not depend on free memory. The host should still get the message, cut short if it is very long, and a short buffer should still give TARNWICK_BUFFER_TOO_SMALL. Statuses and texts must stay as they are when memory is available.

The per-thread error text lives in lastError, a std::string, and fail assigns the message to it. That assignment may allocate. When it throws, the catch block clears the string and returns the status with no text. The status survives, but tarnwick_last_error then returns "". The public header says that "" is what a success leaves, so a host that logs the text gets nothing at the moment it most needs an explanation, and a host that tests the text draws the wrong conclusion.

The second weakness is in copyText and copyCells. Both compose the "the buffer holds ..." message with std::to_string and string concatenation before fail is even entered. If one of those allocations throws, the exception leaves the copy function. guarded, which runs the body of each C entry that returns a status, catches std::bad_alloc and answers TARNWICK_OUT_OF_MEMORY. The host asked a simple question about a buffer size and receives a status that tells it something else, although the needed length has already been written.

The simplest cure for the first problem would be to replace lastError with a fixed character array. I decide against that because it would shorten long messages even when memory is plentiful, and a model error probably carries a folder path that can be long. Reserving capacity in the string up front is no better, since the reservation is itself an allocation that can fail on each new thread. So I keep the string as the normal home of the text and add a fixed per-thread array, reserveText, that is used only when the assignment throws.

The array holds 256 bytes including the NUL, so at most 255 bytes of message survive. keepInReserve copies what fits. When it has to cut, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so a character is never split. This matters to hosts in languages that decode the returned text strictly. For example, if a two-byte character occupies bytes 254 and 255 of a long message, the cut falls before byte 254. A message of nothing but continuation bytes would be cut to "", but that is not valid UTF-8 and I accept it.

Two places for the text mean that one of them must be authoritative. My rule is that a non-empty reserveText is the current message, and otherwise lastError is. For this to hold, clearError has to empty both, and a successful assignment in fail has to empty the array, or an old message from a memory shortage would hide a newer one. In the catch block I fill the array before clearing the string, so the source is still intact if a caller ever passes a pointer into lastError. I use std::memmove for the same reason, in case the source is the array itself.

For the buffer message I add tooSmall, which formats into a local array with std::snprintf and hands the result to fail. The copy functions differ only in the unit and the needed count, so one helper serves both. With two 20-digit numbers and the word "bytes", the text is 76 characters long, so 96 bytes are enough. The wording stays exactly as it is, because hosts may already display it.

Take copyText with "4453" and capacity 4. Today, with memory available, *length becomes 4 and the text is "the buffer holds 4 bytes; 5 are needed", and that remains so. That message has 38 characters, more than the usual small-string storage, so with no heap the present code throws and the host sees TARNWICK_OUT_OF_MEMORY. With the new code the result is TARNWICK_BUFFER_TOO_SMALL with the same 38 characters, served from the string if it already has the capacity and from the array otherwise.

Now take fail with TARNWICK_MODEL_ERROR and a message of 300 ASCII characters, on a fresh thread with no heap. Today the status comes back with "". Afterwards it comes back with the first 255 characters. With memory available, all 300 are kept in both cases. The pointer from tarnwick_last_error remains valid until the thread's text changes, since both places are thread-local.

A test should make operator new throw on demand and run on a new thread, because a string that has already grown keeps its capacity and would hide the problem. It should pin down the long message, the cut at a character boundary, the short-buffer status for text and for cells, and that a later clearError or ordinary failure replaces the reserved text. Messages that other entry points compose themselves can still run out of memory on the way, but guarded then reports that as out of memory, with a text.

@@ -3,19 +3,51 @@
  * stores a message and hands its status back, refuse turns a parser's refusal kind into a status,
  * and copyText and copyCells fill caller buffers under the header's buffer rules.
  * tarnwick_last_error returns the stored text; guarded calls clearError before each body, so a
- * call that succeeds leaves "".
+ * call that succeeds leaves "". Storing a text never depends on the heap: when the string cannot
+ * grow, a fixed per-thread array takes the message, cut to fit.
  */
 #include "capi/Status.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 namespace tarnwick::capi {
 
 namespace {
-// thread_local, so each thread reads only the text of its own last call; the pointer from c_str
-// stays valid until this thread changes the string again.
+// Bytes kept of a message when the heap has no room for it, the NUL included.
+constexpr std::size_t reserveSize = 256;
+
+// thread_local, so each thread reads only the text of its own last call; a pointer to either
+// text stays valid until this thread records or clears an error again.
 thread_local std::string lastError;
+// Holds the message only when lastError could not; while it is "", lastError is the text.
+thread_local char reserveText[reserveSize] = "";
+
+// Copies as much of `text` as fits into reserveText, without allocating.
+void keepInReserve(const char* text) noexcept {
+    std::size_t size = std::strlen(text);
+    if (size >= reserveSize) {
+        size = reserveSize - 1;
+        // text[size] is the first byte dropped: when it continues a UTF-8 character, the cut
+        // moves back to where that character starts.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::memmove(reserveText, text, size);
+    reserveText[size] = '\0';
+}
+
+// Refuses a buffer of `capacity` elements where `needed` are required. The text is formatted on
+// the stack, so a memory shortage cannot turn this status into another one.
+tarnwick_status tooSmall(std::size_t capacity, std::size_t needed, const char* unit) noexcept {
+    char text[96]; // two 20-digit numbers and the words take 76 characters
+    std::snprintf(text, sizeof text, "the buffer holds %zu %s; %zu are needed", capacity, unit,
+                  needed);
+    return fail(TARNWICK_BUFFER_TOO_SMALL, text);
+}
 }
 
 void clearError() noexcept {
+    reserveText[0] = '\0';
     lastError.clear();
 }
 
@@ -23,8 +55,10 @@
     try {
         // Assigning may allocate and throw bad_alloc, which must not leave this noexcept function.
         lastError = text;
+        reserveText[0] = '\0';
     } catch (...) {
-        // No memory even for the message: an empty text still comes with the status.
+        // No memory for the message: the fixed array takes it, before lastError is touched.
+        keepInReserve(text);
         lastError.clear();
     }
     return status;
@@ -57,10 +91,7 @@
     // with capacity 4, *length becomes 4 and the text asks for 5 bytes, the NUL included.
     if (length) *length = text.size();
     if (!buffer) return TARNWICK_OK;
-    if (capacity < text.size() + 1)
-        return fail(TARNWICK_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(capacity) +
-                                                   " bytes; " + std::to_string(text.size() + 1) +
-                                                   " are needed");
+    if (capacity < text.size() + 1) return tooSmall(capacity, text.size() + 1, "bytes");
     text.copy(buffer, text.size());
     buffer[text.size()] = '\0';
     return TARNWICK_OK;
@@ -71,10 +102,7 @@
     if (!buffer && capacity > 0) return fail(TARNWICK_INVALID_ARGUMENT, "the buffer is NULL");
     if (count) *count = cells.size();
     if (!buffer) return TARNWICK_OK;
-    if (capacity < cells.size())
-        return fail(TARNWICK_BUFFER_TOO_SMALL, "the buffer holds " + std::to_string(capacity) +
-                                                   " cells; " + std::to_string(cells.size()) +
-                                                   " are needed");
+    if (capacity < cells.size()) return tooSmall(capacity, cells.size(), "cells");
     for (std::size_t i = 0; i < cells.size(); ++i)
         buffer[i] = static_cast<std::int32_t>(cells[i]);
     return TARNWICK_OK;
@@ -83,5 +111,7 @@
 } // namespace tarnwick::capi
 
 extern "C" const char* tarnwick_last_error(void) {
+    // A text in the reserve is always the newer one: clearError and fail empty it otherwise.
+    if (tarnwick::capi::reserveText[0] != '\0') return tarnwick::capi::reserveText;
     return tarnwick::capi::lastError.c_str();
 }
